Without --fps, thermokit animate is meant to play a film in real time, but a film that still has more than 100 frames a second after --step plays too slowly. A GIF frame cannot last less than a hundredth of a second, so a 400 Hz film takes four times as long as it should, while the summary claims 400 frames a second. Such a film should play in real time by leaving frames out, with an automatic range taken from the frames shown. The summary should give the GIF's actual rate and how many frames were left out, and the --fps help should mention this. Slower films and --fps runs keep their present output.

Without --fps, RunAnimate sets seconds to o.step / rate, and the comment above it promises real time: each GIF frame lasts the film time it stands for. Delay then turns seconds into whole hundredths by taking the difference between two rounded cumulative times, a and b. Working from cumulative times is sound, because rounding errors do not add up. The trouble is the last step, which raises b - a to at least 1.

That minimum is harmless as long as seconds is 0.01 or more, since the rounded times of successive frames then differ by at least one anyway. Once seconds drops below 0.01, many frames have a difference of 0 and are raised to 1. The added hundredths are never taken back from later frames, so the total time grows. The cause is not the rounding but the number of frames: there are more of them than there are hundredths to give out.

Take a film of 1000 frames at 400 Hz with a step of 1. Here seconds is 0.0025, so frame 0 gets lround(0.25) - lround(0), which is 0 and becomes 1. Frame 1 gets lround(0.5) - lround(0.25), which is 1. Every frame ends up with a delay of 1, so the GIF lasts 1000 hundredths, or 10 seconds, for 2.5 seconds of film. The summary prints 1.0 / seconds, which is 400 frames a second, a rate the file does not have.

Changing Delay alone cannot repair this. If it returned 0 for the surplus frames, the sum would be right on paper, but a zero delay does not reliably mean that a frame is skipped, and viewers are free to treat it as they like. Keeping every frame and only correcting the printed rate would be honest, but it would abandon the real time that the comment promises. Refusing such films would be worse, since a high frame rate is an ordinary thing for a thermal camera.

So I leave out the frames that have no hundredth of their own. The limit gets a name, kMaxGifRate, and GifTiming decides two things together: how long each GIF frame is shown, and the stride, which is how many of the frames taken stand behind each one shown. If rate / (100 × step) is above 1, the stride is that quotient and seconds becomes 0.01. Otherwise the stride stays 1 and seconds is step / rate, exactly as today.

I compute the stride from rate directly rather than dividing 0.01 by seconds. Whole-number ratios such as 300 / 100 then come out exactly, whereas a quotient of two rounded fractions could land just below 3, and truncation would pick the wrong frame. ShownFrames uses the stride to choose, for GIF frame j, the film frame on show when that hundredth starts, which is the truncated product of j and the stride.

The number of frames shown is the number taken divided by the stride, rounded to the nearest integer. For the 400 Hz film the stride is 4, so 250 frames are shown: 0, 4, 8 and so on up to 996. Each lasts one hundredth, which gives 2.5 seconds. For 10 frames at 250 Hz the stride is 2.5 and the count is 4, so the choice is 0, 2, 5 and 7. That GIF lasts 0.04 seconds, where today it lasts 0.1.

The first frame is always kept, even when the division rounds to 0, so a single frame of a fast film still gives a one-frame GIF with a delay of 1. At the other end the index stays inside the list: the last j is at most the quotient plus one half minus one, so its product with the stride is at most the number of frames minus half a stride. As the stride is above 1, no frame is chosen twice either.

Films at 100 frames a second or fewer after --step do not change. At 50 Hz the stride stays 1, seconds is 0.02 and each delay is 2, as now. With --fps the stride also stays 1, so every frame taken is still shown; the option accepts at most 100, so it never asks for less than a hundredth per frame. This also serves anyone who wants every frame of a fast film in slow motion, since --fps 100 or less gives exactly that. The upper limit of 65535 in Delay concerns very long frames and stays as it is.

The thinned list has to replace the stepped one from the point where the picture is started. StartFilmPicture takes an automatic range from the frames it receives, and the --range option promises one range for all frames drawn, so frames that never appear should not influence it. The same list then goes to DrawFilmFrames. Since d.item is a frame's place in that list, Delay(d.item, timing.seconds) counts GIF frames and gives each one hundredth when frames are left out.

The summary needs care because it is the only place where the user learns what happened. Its frame count is the number shown, and its rate is 1.0 / timing.seconds, so the example reads 250 frames at 100 frames a second. When frames are missing it ends with how many were left out and why; otherwise the text is the same as before. The --fps help now states the limit and its effect, and its range check uses the same constant as GifTiming, so the check and the timing cannot drift apart.

A test should pin a film well above 100 Hz: the number of GIF frames, a delay of 1 on each, the total duration, and the summary's rate and left-out count. A non-integer stride such as 250 Hz checks the choice of frames, and a range of one frame checks that the GIF is never empty. A 400 Hz film with --step 4 should keep every frame it takes, because its stride is exactly 1, and the same film with --fps 50 should keep them all with a delay of 2.

@@ -1,6 +1,7 @@
 // thermokit animate: frames of a film as an animated GIF (giflib), drawn as
 // render draws them, with one range for every frame, at the film's frame
-// rate or a rate of its own.
+// rate or a rate of its own. A film faster than a GIF can play (100 frames a
+// second) leaves frames out, so that it still plays in real time.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -72,6 +73,43 @@
     const long a = std::lround(100.0 * seconds * static_cast<double>(k));
     const long b = std::lround(100.0 * seconds * static_cast<double>(k + 1));
     return static_cast<int>(std::max(1L, std::min(65535L, b - a)));
+}
+
+// A GIF frame lasts at least a hundredth of a second: no GIF shows more frames a second.
+constexpr double kMaxGifRate = 100.0;
+
+// How the frames taken by --frames and --step are laid out in time.
+struct Timing {
+    double seconds = 0.0;  // how long each GIF frame is shown
+    double stride = 1.0;   // frames taken for each one shown; above 1 when some are left out
+};
+
+// With --fps (fps above 0) every frame taken is shown, at that rate. Without
+// it the GIF plays in real time: each frame lasts the film time it stands for,
+// and when that is less than a GIF frame can last, frames are left out.
+Timing GifTiming(double fps, double rate, unsigned long step) {
+    Timing t;
+    if (fps > 0.0) {
+        t.seconds = 1.0 / fps;
+        return t;
+    }
+    t.seconds = static_cast<double>(step) / rate;
+    const double stride = rate / (kMaxGifRate * static_cast<double>(step));
+    if (stride > 1.0) {
+        t.seconds = 1.0 / kMaxGifRate;
+        t.stride = stride;
+    }
+    return t;
+}
+
+// The frames shown of those taken: for each GIF frame the one on show when it
+// starts, as many as keep the time of all of them (the first one always).
+std::vector<unsigned long> ShownFrames(const std::vector<unsigned long>& taken, double stride) {
+    if (!(stride > 1.0)) return taken;
+    const long count = std::lround(static_cast<double>(taken.size()) / stride);
+    std::vector<unsigned long> shown(1, taken.front());
+    for (long j = 1; j < count; ++j) shown.push_back(taken[static_cast<size_t>(static_cast<double>(j) * stride)]);
+    return shown;
 }
 
 class GifFile {
@@ -158,8 +196,8 @@
         FileError(o.file, "the film's header holds no frame rate; give --fps");
         return kFailed;
     }
-    // Real time: each GIF frame lasts the film time it stands for, unless --fps says otherwise.
-    const double seconds = o.fps > 0.0 ? 1.0 / o.fps : static_cast<double>(o.step) / rate;
+    // Real time, unless --fps says otherwise.
+    const Timing timing = GifTiming(o.fps, rate, o.step);
     Conversion conv;
     if (o.conversion.Requested() && !LoadConversion(o.conversion, film, o.file, conv)) return kFailed;
     OutputFile out(o.output);
@@ -168,7 +206,8 @@
         FileError(o.output, "cannot be written (" + gif.ErrorText() + ")");
         return kFailed;
     }
-    const std::vector<unsigned long> frames = SteppedFrames(first, last, o.step);
+    const std::vector<unsigned long> taken = SteppedFrames(first, last, o.step);
+    const std::vector<unsigned long> frames = ShownFrames(taken, timing.stride);
     std::unique_ptr<Picture> picture;
     if (!StartFilmPicture(setup, film, o.file, o.conversion.Requested() ? &conv : nullptr, frames, picture))
         return kFailed;
@@ -188,7 +227,7 @@
         return true;
     };
     const auto add = [&](const DrawnFrame& d) {
-        if (gif.Frame(pixels[static_cast<size_t>(d.slot)], Delay(d.item, seconds))) return true;
+        if (gif.Frame(pixels[static_cast<size_t>(d.slot)], Delay(d.item, timing.seconds))) return true;
         *d.error = FileErrorText(o.output, "cannot be written (" + gif.ErrorText() + ")");
         return false;
     };
@@ -199,9 +238,12 @@
     }
     if (!out.Commit()) return kFailed;
     progress.Done();
-    Note("%s: %zu frame(s) of %s, %d x %d, %.4g frames a second, palette %s, %s\n", o.output.c_str(), frames.size(),
-         o.file.c_str(), picture->Width(), picture->Height(), 1.0 / seconds, setup.paletteName.c_str(),
-         picture->DescribeRange().c_str());
+    std::string leftOut;
+    if (frames.size() < taken.size())
+        leftOut = ", " + std::to_string(taken.size() - frames.size()) + " frame(s) left out to keep real time";
+    Note("%s: %zu frame(s) of %s, %d x %d, %.4g frames a second, palette %s, %s%s\n", o.output.c_str(), frames.size(),
+         o.file.c_str(), picture->Width(), picture->Height(), 1.0 / timing.seconds, setup.paletteName.c_str(),
+         picture->DescribeRange().c_str(), leftOut.c_str());
     return kDone;
 }
 
@@ -215,8 +257,10 @@
         ->required();
     sub->add_option("--frames", o->frames, "Frames A:B, both included (default every frame)")->check(FrameRange());
     sub->add_option("--step", o->step, "Every STEP-th frame of the range (default 1)")->check(CLI::Range(1UL, 1000000000UL));
-    sub->add_option("--fps", o->fps, "Frames a second of the GIF (default: the film's rate, divided by the step)")
-        ->check(CLI::Range(0.01, 100.0));
+    sub->add_option("--fps", o->fps,
+                    "Frames a second of the GIF (default: the film's rate, divided by the step; "
+                    "above 100, frames are left out to keep real time)")
+        ->check(CLI::Range(0.01, kMaxGifRate));
     AddPictureOptions(sub, o->picture);
     AddConversionOptions(sub, o->conversion);
     sub->footer("Example: thermokit animate run.film --embedded --range 20:60 --bar --step 2 -o run.gif");
